The configuration folder is $XDG_CONFIG_HOME/Lumenfall, or $HOME/.config/Lumenfall when that variable is not set. The tests always run with XDG_CONFIG_HOME set, so the second location is untested, and a mistake there would hit users who do not set the variable. Please cover it. A settings file under HOME should be read when the variable is missing and ignored when the variable points at a folder with its own file. The folder under HOME should also be created together with a missing .config. The tests must not touch the real home folder, and HOME must have its previous value after each test.

SetUp calls setenv on XDG_CONFIG_HOME with base + "/xdg" before each test, and TearDown unsets it once the test is over. A test body therefore starts with the variable set, and the loader has no reason to look at HOME. However, getFilePath is declared with two possible results: $XDG_CONFIG_HOME/Lumenfall or $HOME/.config/Lumenfall, created with its parents when missing. The fixture steers everything to the first of these, so the second could break without any test failing.

Unsetting the variable inside a test is not enough on its own. HOME would still be the developer's own home folder, so the loader would read that person's settings, or create a folder there if none exists. The result would then depend on the machine. HOME has to move into the temporary tree first, and it must get its previous value back afterwards, because the other tests run in the same process and may depend on it indirectly.

I save HOME in SetUp and restore it in TearDown, rather than at the end of the tests that change it. A failed ASSERT_EQ returns from the test body at once, so a restore at the end of the body would be skipped, whereas TearDown still runs. HOME can also be absent from the environment, for example in a bare build container. For that reason I keep a flag, hadHome, next to the saved string, and TearDown unsets HOME when it was absent at the start. Restoring an empty string instead would leave the process with a different environment from the one it began with.

I do not move HOME for the whole fixture, although that would be shorter. The first-run test checks that width and height are greater than zero, and those values come from the desktop size. Finding that size probably goes through a display library, which may look for its credentials under HOME. Moving HOME in SetUp could therefore disturb a test that has nothing to do with this fallback. A small helper, moveHome, lets a test ask for the move explicitly.

The first new test puts a different file in each location. The one under HOME holds "w 1280" and "ns 1", and the one in the XDG folder holds "w 640". With the variable set, the loader must report width 640 and noSound false. After unsetenv, a second ConfigLoader must report width 1280 and noSound true. Checking noSound as well as width shows that the two files are not merged: if the loader read both and let the XDG file win, width would still be 640, but noSound would be true. Both files exist before either loader is built, so neither construction should take the first-run path and ask for the desktop size.

With the present SetUp, a file holding "w 1280" under HOME has no influence, because XDG_CONFIG_HOME is set when the test body begins. A loader built next to an XDG file with "w 640" gives 640 whether or not the fallback works. Once the variable is unset and HOME has moved, the same file under HOME gives 1280, and a broken fallback makes that check fail.

The second new test covers creation. moveHome makes only the home folder itself, so both .config and the Lumenfall folder inside it are missing. The test calls getFilePath directly instead of building a ConfigLoader, which avoids writing a first-run file and looking up the desktop size with a moved HOME. It then uses stat to check that the folder exists and is a directory. I leave the returned string unchecked, since whether it ends in a slash is a separate matter. Output is captured because creating the folder probably prints a message.

The removal in TearDown already covers everything below base, so the new home folder needs no cleanup of its own. Unsetting XDG_CONFIG_HOME a second time there is harmless. The comment at the top of the file does need attention: it says that TearDown unsets the variable and that each test builds a ConfigLoader after writing the file. It should mention HOME and say "most tests", because the creation test does neither of those things.

@@ -2,9 +2,10 @@
  * Tests ConfigLoader against a real file in a throwaway folder. Before each test a new folder is
  * made under /tmp and XDG_CONFIG_HOME is pointed at its xdg subfolder, so the loader's file lies
  * two levels below it. writeFile makes those folders and writes the exact bytes given, readFile
- * returns the file's bytes unchanged, and TearDown deletes the tree and unsets the variable. Each
- * test builds a ConfigLoader after writing the file and checks its public fields, showing which
- * values are read, which fall back to defaults, and that an existing file is left as it was.
+ * returns the file's bytes unchanged, and TearDown deletes the tree, unsets the variable and puts
+ * HOME back, which some tests move into the temporary folder. Most tests build a ConfigLoader after
+ * writing the file and check its public fields, showing which values are read, which fall back to
+ * defaults, and that an existing file is left as it was.
  */
 #include "ConfigLoader.h"
 
@@ -29,12 +30,20 @@
         setenv("XDG_CONFIG_HOME", (base + "/xdg").c_str(), 1);
         folder = base + "/xdg/Lumenfall";
         file = folder + "/Lumenfall.conf";
+        homeFolder = base + "/home/.config/Lumenfall";
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        oldHome = hadHome ? home : "";
     }
     void TearDown() override {
         // Write permission is restored first, so rm -rf can also delete entries in folders left
         // unwritable.
         std::system(("chmod -R u+w '" + base + "'; rm -rf '" + base + "'").c_str());
         unsetenv("XDG_CONFIG_HOME");
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
     void writeFile(const std::string& text) {
         mkdir((base + "/xdg").c_str(), 0755);
@@ -48,7 +57,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string base, folder, file;
+    // Points HOME at an empty folder inside the temporary one; TearDown puts the old value back.
+    void moveHome() {
+        mkdir((base + "/home").c_str(), 0755);
+        setenv("HOME", (base + "/home").c_str(), 1);
+    }
+    std::string base, folder, file, homeFolder, oldHome;
+    bool hadHome = false;
 };
 
 } // namespace
@@ -75,6 +90,33 @@
     EXPECT_GT(config.height, 0);
 }
 
+TEST_F(ConfigFolder, HomeIsUsedOnlyWithoutTheVariable) {
+    moveHome();
+    mkdir((base + "/home/.config").c_str(), 0755);
+    mkdir(homeFolder.c_str(), 0755);
+    std::ofstream(homeFolder + "/Lumenfall.conf", std::ios::binary) << "w 1280\nns 1\n";
+    writeFile("w 640\n");
+    ConfigLoader fromVariable;
+    EXPECT_EQ(fromVariable.width, 640);
+    EXPECT_FALSE(fromVariable.noSound); // the file under HOME is not merged in
+    unsetenv("XDG_CONFIG_HOME");
+    ConfigLoader fromHome;
+    EXPECT_EQ(fromHome.width, 1280);
+    EXPECT_TRUE(fromHome.noSound);
+}
+
+TEST_F(ConfigFolder, TheFolderUnderHomeIsCreatedWithItsParent) {
+    // Neither .config nor the folder inside it exists yet.
+    moveHome();
+    unsetenv("XDG_CONFIG_HOME");
+    testing::internal::CaptureStdout();
+    getFilePath();
+    testing::internal::GetCapturedStdout();
+    struct stat info;
+    ASSERT_EQ(stat(homeFolder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(ConfigFolder, MissingKeysKeepTheirDefaults) {
     writeFile("f 0\n");
     ConfigLoader config;
